matrix score treats a missing coefficient, or a missing value given in missval(.), as an ordinary large number in the sum, so an observation can get a plausible but wrong score. Such scores should be missing, because a wrong number goes unnoticed.

`fill_scores` tests only the variable's value `x` with `is_missing`. The coefficient goes straight from `b` into the product. The double missing code is a finite number, 2^1023, so arithmetic does not carry it along as it would a NaN. A missing coefficient is possible, because the matrix store turns non-finite elements into missing. The same problem comes in through `missval()`: `parse` calls `syn_opt_numbers` with missing values allowed, so `missval(.)` sets `has_missval`, and the loop then replaces a missing `x` with another missing code and multiplies it.

Two inputs show the effect. With coefficients missing and 1 and values 0 and 3, the first product is 0 and the score comes out as 3; it should be missing. With coefficients 2 and 0, values 3 and missing, and `missval(.)`, the score comes out as 6, and it should also be missing. When the factor is 0.5 instead of 0, the product is 2^1022, which is no longer the missing code but a huge number.

I test the coefficient in the loop before the variable is read, and set the score to `MISSING` there. `missval()` does not apply to it, since that option replaces values of variables. Refusing the matrix with an error would be harsher than the way this loop already handles missing variables. The test uses the same offset `first`, so a missing coefficient that belongs to another equation has no effect on this one. For `missval(.)`, I let `parse` treat the option as not given: it supplies no number to use, and the existing branch for a missing variable then gives the right result. The option is still accepted on the command line.

Tests should pin down both examples above, a missing coefficient combined with `missval(0)`, which must still give missing, and a missing coefficient outside the requested equation, which must leave the scores alone. Finite coefficients with a finite `missval()` go through the same arithmetic as before: weights 2 and 1, values 3 and missing, and `missval(0)` still give 6.

@@ -63,7 +63,10 @@
         if (std::strlen(eq) > EQUATION_MAX) return err_report(ERR_SYNTAX);
         std::strcpy(r->equation, eq);
     }
-    r->has_missval = syn_opt_numbers("missval", 1, &r->missval, 1, 1) == 1;
+    // missval(.) is accepted but names no number to use instead, so it counts as not given: a
+    // missing variable then makes the score missing.
+    r->has_missval =
+        syn_opt_numbers("missval", 1, &r->missval, 1, 1) == 1 && !is_missing(r->missval);
     r->replace = syn_opt_find("replace", 7, false) != 0;
     return syn_opts_check();
 }
@@ -113,6 +116,15 @@
         }
         double s = 0;
         for (size_t j = 0; j < terms.size(); ++j) {
+            // terms starts at the equation's first column while b holds the whole row, hence the
+            // offset: with first = 3, term 1 takes b[4].
+            const double coef = b[static_cast<size_t>(first) + j];
+            // The missing code is a finite number, so its product with x could pass for a score:
+            // with x = 0 it would be 0. missval() stands in for variables, not for coefficients.
+            if (is_missing(coef)) {
+                s = MISSING;
+                break;
+            }
             double x = est_term_value(terms[j], i);
             if (is_missing(x)) {
                 // One missing variable makes the whole score missing unless missval() gives a
@@ -124,9 +136,7 @@
                 }
                 x = r.missval;
             }
-            // terms starts at the equation's first column while b holds the whole row, hence the
-            // offset: with first = 3, term 1 takes b[4].
-            s += b[static_cast<size_t>(first) + j] * x;
+            s += coef * x;
         }
         dat_put_num(v, i, s);
     }
